On a right-to-left user locale the opening dialog adds two Arabic radio buttons below the level's choices. Nothing gives them a matching turn in the keyboard order, so Tab need not reach them where the eye expects. They should come directly after the Advanced button, and the arrow keys should stay within the pair, so that the dialog can be used from the keyboard in the order it is read.

Each button's id, text, style and place are also scattered over the source and should be stated together. Places, texts, font, transferred values and other locales stay as they are.

The two Arabic buttons are not in the dialog template. The constructor makes them after the three template controls, and only when `IsRightToLeftLocale` answers true. `SetupWindow` later puts them in their rectangles, `{16, 76, 176, 86}` and `{16, 90, 176, 100}` in dialog units, which the comment describes as below the level's choices. That settles where they are seen, but nothing settles where they stand among the dialog's windows.

That second position matters because Tab and the arrow keys in a dialog follow the order of the child windows, not their coordinates. The template's controls have windows before the set-up creates the extra ones, so the extra buttons probably end up behind all of them, including OK. Suppose the windows run Standard, Advanced, DontShowAgain, OK, FullArabic, ArabicMenusOnly. Someone tabbing from Advanced then passes the check box and OK before reaching a choice drawn directly under the level. With the new order the sequence is Standard, Advanced, FullArabic, ArabicMenusOnly, DontShowAgain, OK.

The simplest idea would be to construct the buttons earlier, right after the Advanced object. I reject it because the order of construction is also the order of the slots in the transfer buffer, as the comment above the constructor says. `FullArabic` and `ArabicMenusOnly` are the last two members of that buffer, so moving the construction would send check states to the wrong members. It would probably not help either, since the template's windows exist before any of ours is created. Only the order of the windows should change, and the objects should stay in their sequence.

So I do it in `SetupWindow`, once the windows exist. `PutAfter` calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, which changes the order and leaves the rectangle and the activation alone. The first call puts `fullArabic_` after the control with `AdvancedId`, and the second puts `arabicMenusOnly_` after `fullArabic_`. Because I keep this apart from `PlaceInDialogUnits`, a failed mapping to pixels does not prevent the ordering, and the places themselves come out as before.

A null insert-after handle is the case to watch, because `SetWindowPos` reads null as `HWND_TOP`. If a template lacked the Advanced button, an unguarded call would make the Arabic button the first control of the dialog, and it could then receive the initial focus. `PutAfter` therefore does nothing when the previous window is null or the control has no window. The second call still keeps the pair together in that situation.

Moving the buttons into the middle raises a question about groups that did not arise while they stood at the end. `WS_GROUP` on `fullArabic_` starts a group, and the group runs until the next control that carries the same style. If the control that now follows `arabicMenusOnly_` lacks `WS_GROUP`, the arrow keys would walk from the Arabic pair into it. I don't want to rely on each translated template setting that bit, so `EndGroupAfter` sets it on whatever window follows.

As an example, take a following check box with style `0x50010003`: child, visible, tab stop and automatic check box. Today that value is left alone. Under the new lines it becomes `0x50030003`, because `WS_GROUP` is `0x00020000` and is combined with an or. A control that already has the bit keeps its value, and when no window follows, nothing is written. The level's own group is not harmed, since it now ends at `fullArabic_`, which already carries `WS_GROUP`. That in turn keeps an Arabic choice from clearing Standard or Advanced. I assume the template has Standard before Advanced with nothing else of that group behind them, which still has to be checked in the translated templates.

The other half of the work is how the buttons are described. Their text ids and rectangles are separate constants, their control ids appear in the two constructor calls, and the style of the first is added in a statement between those calls. With keyboard grouping now a deliberate part of the design, I want the style to stand next to the place and the text. A small `ExtraButton` record holds all four values, and `MakeExtraButton` turns a record into a control.

The record for `FullArabicId` has text 16256 and the style `WS_GROUP | WS_TABSTOP`, and the one for `ArabicMenusOnlyId` has text 16257 and style 0. Or-ing 0 into `Attr.Style` changes nothing, so the second button is created exactly as it is today. Both still start with zero size, because dialog units cannot be converted before the dialog has a window. The loaded text is still a local that lives through the constructor call, as before.

On other locales both pointers remain null and `SetupWindow` returns before any of the ordering, so no template control has its style touched there. The application creates this dialog with a null parent and compares the result of `Execute` with `IDOK`; neither the constructor's signature nor that result is affected. The two comments that describe the set-up and the order of construction need a mention of the keyboard order, otherwise a reader could take the transfer order for the Tab order.

A test on a right-to-left locale should check that `GW_HWNDNEXT` from Advanced gives the full Arabic button, and that the next step gives the menus-only button. It should also check that the window after those has `WS_GROUP` set. Alongside that, it should pin the mapped rectangles and a round trip of all five buffer members, since those are what a careless reordering would break. On a left-to-right locale it is enough that both button getters return null and that the style of the control after Advanced is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the control objects in the constructor and ties them to the caller's buffer, then
  * finishes the work that needs real windows in two later steps. SetupWindow gives the two extra
- * buttons their place and font, and EvInitDialog sets the icon and greys Close. The extra button
+ * buttons their place, their turn in the keyboard order and their font, and EvInitDialog sets the
+ * icon and greys Close. The extra button
  * pointers stay null unless the user locale is right-to-left, and SetupWindow relies on that to
  * tell the two cases apart.
  */
@@ -20,11 +21,20 @@
 
 namespace {
 
-constexpr int FullArabicTextId = 16256;
-constexpr int ArabicMenusOnlyTextId = 16257;
-// Where the extra buttons stand, in dialog units: below the level's choices.
-constexpr RECT FullArabicPlace{16, 76, 176, 86};
-constexpr RECT ArabicMenusOnlyPlace{16, 90, 176, 100};
+// What tells one extra button from the other.
+struct ExtraButton {
+    int Id;
+    int TextId;
+    DWORD Style; // added to the style of every radio button
+    RECT Place;  // in dialog units: below the level's choices
+};
+
+// WS_GROUP starts a new group here, so choosing an Arabic option does not clear Standard or
+// Advanced.
+constexpr ExtraButton FullArabicButton{
+    mvopeningmodedialog::FullArabicId, 16256, WS_GROUP | WS_TABSTOP, {16, 76, 176, 86}};
+constexpr ExtraButton ArabicMenusOnlyButton{
+    mvopeningmodedialog::ArabicMenusOnlyId, 16257, 0, {16, 90, 176, 100}};
 
 // MapDialogRect overwrites the rectangle with pixels, so place is a copy and the constants stay in
 // dialog units. A control without a window, or a failed mapping, leaves the control where it was.
@@ -34,10 +44,37 @@
     }
 }
 
+// Created with no size, because dialog units can be turned into pixels only once the dialog has a
+// window; SetupWindow does that.
+TRadioButton* MakeExtraButton(TWindow* dialog, const ExtraButton& extra) {
+    const mvstring text = mvstring::LoadLanguageText(extra.TextId);
+    auto* button = new TRadioButton(dialog, extra.Id, text.GetText(), 0, 0, 0, 0);
+    button->Attr.Style |= extra.Style;
+    return button;
+}
+
+// Puts control right after previous in the order of the windows. A null previous would mean the
+// top to SetWindowPos, so the order then stays as it is.
+void PutAfter(HWND previous, TWindow& control) {
+    if (previous != nullptr && control.IsWindow()) {
+        SetWindowPos(control.GetHandle(), previous, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// A group lasts until the next control with WS_GROUP, so the window that follows gets that style.
+void EndGroupAfter(const TWindow& control) {
+    const HWND next = control.IsWindow() ? GetWindow(control.GetHandle(), GW_HWNDNEXT) : nullptr;
+    if (next != nullptr) {
+        SetWindowLongW(next, GWL_STYLE, GetWindowLongW(next, GWL_STYLE) | static_cast<LONG>(WS_GROUP));
+    }
+}
+
 } // namespace
 
 // The transfer order is the order of construction: the three controls of
-// the template, then the two this dialog makes.
+// the template, then the two this dialog makes. The keyboard follows the
+// order of the windows instead, which SetupWindow arranges.
 mvopeningmodedialog::mvopeningmodedialog(TWindow* parent, TTransferBuffer& buffer, TResId resId,
                                          TModule* module)
     : mvdialog(parent, resId, module) {
@@ -45,15 +82,8 @@
     new TRadioButton(this, AdvancedId);
     new TCheckBox(this, DontShowAgainId);
     if (IsRightToLeftLocale(LOCALE_USER_DEFAULT)) {
-        const mvstring fullArabic = mvstring::LoadLanguageText(FullArabicTextId);
-        const mvstring menusOnly = mvstring::LoadLanguageText(ArabicMenusOnlyTextId);
-        // Created with no size, because dialog units can be turned into pixels only once the
-        // dialog has a window; SetupWindow does that.
-        fullArabic_ = new TRadioButton(this, FullArabicId, fullArabic.GetText(), 0, 0, 0, 0);
-        // WS_GROUP starts a new group here, so choosing an Arabic option does not clear Standard
-        // or Advanced.
-        fullArabic_->Attr.Style |= WS_GROUP | WS_TABSTOP;
-        arabicMenusOnly_ = new TRadioButton(this, ArabicMenusOnlyId, menusOnly.GetText(), 0, 0, 0, 0);
+        fullArabic_ = MakeExtraButton(this, FullArabicButton);
+        arabicMenusOnly_ = MakeExtraButton(this, ArabicMenusOnlyButton);
     }
     // The address of the caller's buffer is handed over, so the buffer must outlive the dialog.
     SetTransferBuffer(&buffer);
@@ -82,8 +112,13 @@
     if (fullArabic_ == nullptr || arabicMenusOnly_ == nullptr) {
         return;
     }
-    PlaceInDialogUnits(HWindow, *fullArabic_, FullArabicPlace);
-    PlaceInDialogUnits(HWindow, *arabicMenusOnly_, ArabicMenusOnlyPlace);
+    PlaceInDialogUnits(HWindow, *fullArabic_, FullArabicButton.Place);
+    PlaceInDialogUnits(HWindow, *arabicMenusOnly_, ArabicMenusOnlyButton.Place);
+    // Tab reaches the pair after the level's choices, as the eye does, and the arrow keys stay
+    // within it.
+    PutAfter(GetDlgItem(AdvancedId), *fullArabic_);
+    PutAfter(fullArabic_->GetHandle(), *arabicMenusOnly_);
+    EndGroupAfter(*arabicMenusOnly_);
     NONCLIENTMETRICSW metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // The font is kept in a member because a control goes on using a font it does not own. If
